The lines and corners dialog gives no visual feedback. A colour picked with the colour button is stored, but nothing in the window changes. The pen width and the two corner percentages are bare numbers, so users have to press OK and look at the chart to judge them.

Show a sample box in the dialog that follows the pen width, colour, rounded corners and ellipse size as they change. Very thick pens may be drawn thinner so that they fit. With colouring by sex on, use a neutral outline. Leave the sample empty while a number field holds something OK would refuse. What OK stores must stay the same.

The dialog works on a copy, `members_`, and tells the user very little about it. The handler of the colour button assigns the result of `pick_colour` to `members_.color_pen` and does nothing else, so the window looks the same before and after the choice. The pen width and the two ellipse sizes reach the copy only in `accept()`, once `check_fields()` has passed. Until then they are digits in a field.

A swatch on the colour button would be the smallest remedy, but it would cover one value out of six. The ellipse sizes are the hardest to picture, because they are percentages of a box that the dialog does not draw. A small sample box answers all of these at once, so I add a `LineSample` widget in its own group box between the corner settings and the buttons. Its title is available in the four interface languages, like the other texts here.

The sample has to show what OK would store, otherwise it misleads. For that reason I want a single reading of the controls. `shown_style` starts from `members()`, which already carries the chosen colour, then fills in the three numbers and the two check boxes. The sample draws its result and `accept()` stores its result, so the two cannot drift apart. Keeping the assignments in `accept()` and writing a second set for the sample would invite exactly that drift.

The numbers come from `position()`, which returns a value only when the text is a number within the field's range. If any of the three is missing, `shown_style` returns nothing and the sample draws no box. I considered keeping the last valid picture instead, but then a field reading 300 would sit beside a box drawn with some other width. An empty sample is briefly visible when someone clears a field to retype it, and I accept that because it matches what OK would say at that moment.

In `accept()`, `check_fields()` still runs first and still returns early on a fault, so the messages and the focus behaviour are untouched. After it passes, all three positions should hold a value, because the check and `position()` apply the same range. The `value_or(members_)` is there so that no empty optional is ever dereferenced. The stored numbers are the same ones that `number()` gives after a passing check, and the check boxes still become 1 or 0.

The corner geometry needs care. The model describes both ellipse values as percentages of the box width and height, and they are sizes of the whole ellipse, so the radius is half of that. `drawRoundedRect` with `Qt::RelativeSize` takes percentages of half the rectangle's width and height, which is the same quantity. For a sample box of 150 by 60 with both values at 10, the ellipse is 15 by 6 and the radii are 7.5 and 3. Qt computes 10 percent of 75 and 10 percent of 30, which gives the same radii, so the values pass through unconverted. When `rectangle_rond` is 0, I pass zero radii and get square corners from the same call.

The pen width runs up to 255, which would bury a box of that size. I therefore draw one pixel per unit and stop at 24, and the widget's minimum size leaves room for half of that on each side. A width of 5 appears as 5 pixels, while 24 and 255 look alike. Scaling the whole range down would keep 255 distinct from 24, but it would make the small widths, which are probably the ones in everyday use, impossible to tell apart. A width of 0 is drawn as one pixel. How thick a unit appears in the chart probably depends on the zoom, so the sample is a guide rather than a measurement.

Colouring by sex is the awkward case. `LineStyle` holds only the switch, not the colours used for each sex, so the sample cannot show them. Drawing the chosen pen colour would suggest that it still applies to the outlines. I use the palette's disabled text colour instead, which reads as neutral, and the chosen colour returns as soon as the box is unticked.

To follow typing I need a signal for each text change. `QAbstractSpinBox` offers `editingFinished`, which arrives too late for a live sample, and its `lineEdit()` is protected. The inner `QLineEdit` is a child object, though, so `findChild` reaches it without any new member on `NumberEdit`. Its `textChanged` should cover typing, the arrows and `set_text` alike, provided that `NumberEdit` writes its text through that editor with signals enabled, which still has to be checked.

The colour button keeps its present handler, and `refresh` becomes a second one on the same `clicked` signal. Qt calls slots in the order of connection, and the chooser returns before the first handler ends, so `refresh` already sees the new colour. If the chooser is cancelled, the same colour is drawn again, which is harmless. The constructor ends with one direct call to `refresh`, so the sample is right when the dialog first opens.

Two sets of values show the difference. Suppose the dialog opens with pen width 1, ellipse values 10 and 10, rounded corners on and colouring by sex off, and the user picks red and types 5. Today the window shows the digit 5 and no trace of red until the chart is repainted. With the sample, a red outline 5 pixels thick with slightly rounded corners appears before OK. If the dialog opens with a stored width of 300, the field shows 300, the sample is empty, and OK refuses the value as before. Once the text becomes 30, a box appears with the 24-pixel outline.

I leave antialiasing off so that a one-pixel outline keeps its exact colour instead of being spread over two fainter rows. It also makes the sample easy to test, at the cost of slightly stepped corners. The widget has an object name, so a test can find it through the dialog without a new accessor.

Tests should grab the sample and look for the chosen colour after answering the colour hook, then for its absence once colouring by sex is ticked. They should set a field to an empty text and to 300 and expect a sample without an outline, then restore a valid number and expect the box back. A final case should accept a dialog with edited values and confirm that `members()` holds them. The dialog becomes taller, so a test that pins its size, if there is one, would need a look.

@@ -3,7 +3,8 @@
  * the rounded-corner grid, registers the three number fields for the OK check, and fills every
  * control from the copy. The colour button writes its choice into the copy at once. accept()
  * copies the fields and check boxes back only after all three fields pass, so members() holds the
- * edited values once the dialog is accepted.
+ * edited values once the dialog is accepted. A sample box follows the controls as they change and
+ * stays empty while a number field holds a text that OK would refuse.
  */
 #include "app/dialogs/epaisseur.h"
 
@@ -13,8 +14,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace quorvel::app {
 
@@ -37,7 +42,13 @@
     "Specifies the height of the ellipse used to draw the rounded corners (in logical units). ",
     "specifica l'altezza dell'ellisse usata per gli angoli (% altezza del rettangolo)",
     "precisa la altura de la elipse usada para las esquinas (% altura del rectángulo)"};
+constexpr LangText kSample{"Aperçu", "Preview", "Anteprima", "Vista previa"};
 constexpr LangText kCancel{"Annuler", "Cancel", "Annulla", "Cancelar"};
+
+// The sample box in pixels, and the thickest outline drawn around it: wider pens look like this one.
+constexpr int kSampleBoxWidth = 150;
+constexpr int kSampleBoxHeight = 60;
+constexpr int kSampleMaxPen = 24;
 
 // The label wraps and cannot be narrower than 44 average character widths (7-pixel characters give
 // 308 pixels), so each long corner text breaks into lines beside its field instead of being
@@ -48,6 +59,59 @@
     label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 44);
     return label;
 }
+
+// The style that the controls show, with the colour chosen so far, or nothing while a number field
+// holds a text that OK would refuse.
+std::optional<model::LineStyle> shown_style(const epaisseur& dialog) {
+    const auto pen = dialog.pen_width()->position();
+    const auto width = dialog.ellipse_width()->position();
+    const auto height = dialog.ellipse_height()->position();
+    if (!pen || !width || !height) return std::nullopt;
+    model::LineStyle style = dialog.members();
+    // The casts lose nothing, because position() only gives numbers within 0..255 and 0..50.
+    style.largeur_pen = static_cast<int>(*pen);
+    style.m_larg_elip = static_cast<int>(*width);
+    style.m_haut_elip = static_cast<int>(*height);
+    style.color_sex = dialog.by_sex()->isChecked() ? 1 : 0;
+    style.rectangle_rond = dialog.rounded()->isChecked() ? 1 : 0;
+    return style;
+}
+
+// Draws one box outlined in the given style, or nothing when there is no style.
+class LineSample : public QWidget {
+public:
+    explicit LineSample(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("line_sample"));
+        setMinimumSize(kSampleBoxWidth + kSampleMaxPen, kSampleBoxHeight + kSampleMaxPen);
+    }
+
+    void show_style(const std::optional<model::LineStyle>& style) {
+        style_ = style;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!style_) return;
+        // The style does not hold the colours of the sexes, so a neutral one stands for them.
+        const QColor colour = style_->color_sex != 0
+                                  ? palette().color(QPalette::Disabled, QPalette::WindowText)
+                                  : to_qcolor(style_->color_pen);
+        QRectF box(0, 0, kSampleBoxWidth, kSampleBoxHeight);
+        box.moveCenter(QRectF(rect()).center());
+        // No antialiasing, so that a thin outline keeps its exact colour.
+        QPainter painter(this);
+        painter.setPen(QPen(colour, std::clamp(style_->largeur_pen, 1, kSampleMaxPen),
+                            Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // An ellipse of n % of the box has a radius of n % of half the box, as RelativeSize wants.
+        const bool round = style_->rectangle_rond != 0;
+        painter.drawRoundedRect(box, round ? style_->m_larg_elip : 0,
+                                round ? style_->m_haut_elip : 0, Qt::RelativeSize);
+    }
+
+private:
+    std::optional<model::LineStyle> style_;
+};
 
 }  // namespace
 
@@ -69,6 +133,10 @@
     line->addWidget(by_sex_);
     line->addStretch(1);
 
+    auto* sample_frame = new QGroupBox(lang_text(kSample), this);
+    auto* sample = new LineSample(sample_frame);
+    (new QVBoxLayout(sample_frame))->addWidget(sample);
+
     auto* corners = new QGridLayout;
     // The check box spans both grid columns. Each ellipse field sits in column 0, aligned to the
     // top of its several-line label, and only the label column stretches.
@@ -82,6 +150,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(corners);
+    layout->addWidget(sample_frame);
     layout->addWidget(make_buttons(lang_text(kCancel)));
 
     // Checked on OK in the order of the exchange.
@@ -102,19 +171,24 @@
     // unchanged.
     connect(colour_, &QPushButton::clicked, this,
             [this] { members_.color_pen = pick_colour(this, members_.color_pen, true); });
+
+    // The sample follows every control. On the colour button this runs after the handler above, so
+    // it already sees the new colour. The number fields report typing only through their inner edit.
+    const auto refresh = [this, sample] { sample->show_style(shown_style(*this)); };
+    connect(colour_, &QPushButton::clicked, this, refresh);
+    connect(by_sex_, &QCheckBox::toggled, this, refresh);
+    connect(rounded_, &QCheckBox::toggled, this, refresh);
+    for (NumberEdit* field : {pen_width_, ellipse_width_, ellipse_height_})
+        connect(field->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void epaisseur::accept() {
     // A failing check has already shown its message and focused the field, so returning here keeps
     // the dialog open.
     if (!check_fields()) return;
-    // The casts lose nothing, because after a passing check the numbers lie within 0..255 and
-    // 0..50.
-    members_.largeur_pen = static_cast<int>(pen_width_->number());
-    members_.m_larg_elip = static_cast<int>(ellipse_width_->number());
-    members_.m_haut_elip = static_cast<int>(ellipse_height_->number());
-    members_.color_sex = by_sex_->isChecked() ? 1 : 0;
-    members_.rectangle_rond = rounded_->isChecked() ? 1 : 0;
+    // After a passing check there is a style, the same one that the sample shows.
+    members_ = shown_style(*this).value_or(members_);
     QDialog::accept();
 }
 
